When the instrument stops taking bytes in the middle of the dialogue, the loader does not notice. "START", the block count and each checksum are written once, and nobody looks at how much of them went out. An update whose reply was cut short therefore goes on waiting for an answer that cannot come, until the phase's time limit runs out.

Please have a reply that went out only in part completed if the line recovers. If the line still will not take it, the update should fail at once, with a log line saying which reply stalled and how far it got.

SendReply waits REPLY_PAUSE, calls ComWrt and throws its result away. BeginUpdate does the same by hand for "START". ComWrt does report what happened: it returns the count written, or a negative result such as SERIAL_ERR_TIMEOUT when the port's time-out passed with nothing written. The information exists, and the dialogue drops it.

The consequence is worst at the block count. If ComWrt takes 3 of its 8 digits, the bootloader probably sits waiting for the other 5, while the loader moves on and waits for the first "LOAD CRC". The update timer gives the erase phase 300 seconds, and 30 seconds each to the phases after "START" and after a checksum. The technician would watch a dead dialogue for up to five minutes before being told anything.

The first decision is what to do with a short count. Failing immediately would be simplest, but the missing digits are known exactly and nothing wrong has been sent. Offering the rest once more is harmless and can save an instrument whose flash is already being erased. So SendReply makes up to REPLY_WRITES writes, which is 2, and the second one carries only the bytes that the first did not write.

I keep that number small on purpose. Each write may last the port's whole time-out, and these calls run on the user-interface thread. A loop that went on for as long as any byte moved could make eight writes for an eight-digit reply. Two writes bound the extra wait to one more time-out, and a reply taken whole at the first write costs exactly what it costs today.

The second decision is which failures count as a stalled line. A time-out or a short count means that the device is there and not reading. Any other negative result, such as SERIAL_ERR_IO or SERIAL_ERR_NOT_OPEN, is a different matter. The serial layer reports a lost device by itself, after everything the instrument sent before has been acted on, so an "ERROR" that came just before the disconnection is still handled first. If SendReply ended the update on those results, it would jump ahead of that order. It therefore returns with stuck left false, and the dialogue goes on as it does now.

This also sorts out a write that is cut short because the device is dying. The first ComWrt may return 3, and the second then probably returns SERIAL_ERR_IO. The result is not marked stuck, and the loss of the port gives the verdict. Only a second write that times out, or that again falls short, marks the reply as stuck.

The third decision is the failure cause. No existing cause says "the line is blocked", and adding one would reach well beyond the dialogue. LineLost would be untrue, since the device has not gone away. Silent is what the update timer reports when a phase runs out of time, which is how such an update ends today. Using it keeps the cause the same and only makes it arrive sooner. Abandon therefore takes a cause, with OutOfOrder as its default, so the calls that pass only a text keep their present result.

A small helper, AbandonIfStuck, builds the log line from the two byte counts and the name of the reply, and tells its caller whether the update was ended. It goes through Abandon, so the line has the same shape as the other abandonments: a leading line break, the reason, then "update abandoned".

Where the check sits matters in each place. In OnStartOk it comes straight after the block count, before DataHold is set and before the text about the blocks to transfer is prepared, because there is no point in starting a transfer that nobody will ask for. The text is cleared there, so the message is not handed back after the abandonment.

In OnLoadCrc the check comes at the end, once Step is DataRequest and BlockNumber has moved on. The arrival of "LOAD CRC" shows that the instrument accepted the block before it, and the verdict probably reads these fields to count written blocks. Failing before they are updated could make that block look refused. Doing the bookkeeping first leaves the record as it stands today when the same stall runs into the time limit.

In BeginUpdate the check has to be the very last thing. The function resets UpdateState to None near its end, and ReportOutcome sets it to Finished. Had the stall been reported right after "START" was written, the reset would wipe out that state. At the end, the front end has also been told that the update started, so it sees a start followed by a failure, in the usual order.

The refusal made of eight zeros is a special case. It goes through the same SendReply and so gets the second write too, but the update is abandoned right after it whatever the line does. I leave its cause as the refusal, because that is the real reason for the failure. As SendReply now needs the length for its own accounting, it takes a string_view, and the callers no longer pass a pointer with a separately cast size.

Take a four-block image, whose count is "00000004", and a line that takes 3 bytes and then times out. Today ComWrt returns 3, the value is dropped, and the dialogue waits for "LOAD CRC" as if all was well. With the change the second write offers "00004". If ComWrt returns 5, written reaches 8 and the update proceeds normally. If it returns SERIAL_ERR_TIMEOUT, the log says "The instrument took only 3 of the 8 bytes of the block count: update abandoned" and the outcome is Failed with cause Silent. Likewise, a "START" that times out twice gives "only 0 of the 5 bytes of START".

Tests should pin down four things with a serial double or a pseudo-terminal that can be made to block. A short first write followed by a complete second one must deliver the exact bytes once each and leave the outcome at None. Two time-outs must fail the update with Silent at "START", at the block count and at a checksum. A SERIAL_ERR_IO or SERIAL_ERR_NOT_OPEN result must not end the update from SendReply. After a stalled "START", UpdateState must be Finished when BeginUpdate returns.

@@ -40,10 +40,39 @@
 
 void Log(const std::string& text) { Observer().Log(text); }
 
-void SendReply(const char* reply, int length)
+// Writes a reply is given: the first, and one more for whatever the line had
+// not taken when the port's time-out passed. No more than that: each may last
+// the whole time-out, on the user-interface thread.
+constexpr int REPLY_WRITES = 2;
+
+// How far a reply went out.
+struct ReplySent {
+    size_t length = 0; // the reply's bytes
+    size_t written = 0; // those the line took
+    // The device is there and does not take the rest: the bootloader has no
+    // whole reply and will never answer it.
+    bool stuck = false;
+};
+
+// Sends a reply after the pause the bootloader needs, going on where a short
+// write stopped. A write that fails otherwise than by its time-out does not
+// make the reply stuck: a device that went away is reported by the serial
+// layer (OnBootPortLost), once what it said before has been acted on.
+ReplySent SendReply(std::string_view reply)
 {
     Delay(REPLY_PAUSE);
-    ComWrt(Update.BootPort.load(), reply, length);
+    ReplySent sent;
+    sent.length = reply.size();
+    for (int attempt = 0; attempt < REPLY_WRITES && sent.written < sent.length; ++attempt) {
+        const std::string_view rest = reply.substr(sent.written);
+        const int count = ComWrt(Update.BootPort.load(), rest.data(), static_cast<int>(rest.size()));
+        if (count < 0 && count != SERIAL_ERR_TIMEOUT)
+            return sent;
+        if (count > 0)
+            sent.written += static_cast<size_t>(count);
+    }
+    sent.stuck = sent.written < sent.length;
+    return sent;
 }
 
 std::string Hex8(std::uint32_t value)
@@ -70,12 +99,25 @@
 std::string lastBanner;
 
 // The instrument asked for something the dialogue's order does not allow, or
-// that the loader cannot answer: whatever it says afterwards, the update has
-// failed.
-void Abandon(const std::string& what)
+// that the loader cannot answer, or (with its own `cause`) it does not take
+// the answer: whatever it says afterwards, the update has failed.
+void Abandon(const std::string& what, FailureCause cause = FailureCause::OutOfOrder)
 {
     Log("\n" + what + ": update abandoned\n");
-    ReportOutcome(UpdateOutcome::Failed, FailureCause::OutOfOrder);
+    ReportOutcome(UpdateOutcome::Failed, cause);
+}
+
+// Ends the update when the reply named `what` is stuck; true when it did.
+// Waiting out the phase's limit would end it as Silent too, only later: the
+// bootloader cannot answer a reply it does not have whole.
+bool AbandonIfStuck(const ReplySent& sent, const std::string& what)
+{
+    if (!sent.stuck)
+        return false;
+    Abandon("The instrument took only " + std::to_string(sent.written) + " of the " +
+                std::to_string(sent.length) + " bytes of " + what,
+            FailureCause::Silent);
+    return true;
 }
 
 // 1-based number of the block at `offset`.
@@ -120,8 +162,12 @@
         ReportOutcome(UpdateOutcome::Failed, FailureCause::ImageUnreadable);
         return;
     }
-    std::string count = Hex8(static_cast<std::uint32_t>(Image.BlockCount));
-    SendReply(count.data(), static_cast<int>(count.size()));
+    const ReplySent count = SendReply(Hex8(static_cast<std::uint32_t>(Image.BlockCount)));
+    if (AbandonIfStuck(count, "the block count")) {
+        // No block will be asked for: the transfer is not even started.
+        text.clear();
+        return;
+    }
     Update.DataHold = 1;
     text = "Number of blocks to transfer: " + std::to_string(Image.BlockCount) + "\n";
 
@@ -165,19 +211,22 @@
         // be accepted: the bootloader refuses instead of programming something
         // undefined, and the loader does not vouch for what follows.
         Log("Checksum asked with no block left to send: refused\n");
-        const char* refusal = "00000000";
-        SendReply(refusal, 8);
+        // Whether the line takes it or not, the refusal is what ends the update.
+        SendReply("00000000");
         Abandon("A checksum was refused");
         return;
     }
-    const std::string reply = Hex8(sum);
-    SendReply(reply.data(), static_cast<int>(reply.size()));
+    const ReplySent reply = SendReply(Hex8(sum));
     Update.RepliedAt = std::chrono::steady_clock::now();
     Update.UpdateState = UpdateState::Programming;
     Update.Step = DialogueStep::DataRequest;
     MadeProgress();
     Update.BlockNumber += 1;
     Log(std::to_string(Update.BlockNumber) + " - ");
+    // Only now that the step has moved on: by asking for this checksum the
+    // instrument accepted the block before it, and the verdict must not take
+    // that block for a refused one.
+    AbandonIfStuck(reply, "the checksum of block " + std::to_string(Update.BlockNumber));
 }
 
 void OnLoadData()
@@ -304,8 +353,7 @@
     Update.StreamedBlock = 0;
     EndScan();
 
-    Delay(REPLY_PAUSE);
-    ComWrt(Update.BootPort.load(), "START", 5);
+    const ReplySent start = SendReply("START");
     MadeProgress();
     Update.RepliedAt = Update.LastProgress;
     Update.AnswerSeconds = 0.0;
@@ -326,6 +374,10 @@
     Update.UpdateState = UpdateState::None;
     Update.ShownState = UpdateState::None;
     Update.BytesSent = 0;
+
+    // Last, so that the resets above do not undo the outcome, and the front
+    // end hears of the update's start before its end.
+    AbandonIfStuck(start, "START");
 }
 
 void OnBootPortLost(int port)
